In the action graph's pictures, texts that do not fit lose the part that matters. In the neighbour strip, a low band cuts off the connection's weight, and a long node name runs over both sides of its band. In the timeline, long row labels are cut at the right, so rows for different concepts can read the same. When a band has room for one line of text, its weight should stay readable, and a shortened name or concept path should keep its beginning and its end. Texts that already fit should look exactly as they do today.

Both pictures write text into fixed rectangles and rely on QPainter to clip whatever does not fit. DrawWrapped passes the area, centred and word-wrapped, straight to drawText. The label lambda in PaintTimeline passes a rectangle that starts at kLabelX and is kBarsLeft - kLabelX wide. Neither one measures the text first, so clipping decides which part disappears, and it takes the wrong part in both places.

In DrawBands the text comes from StripBandText, which puts the neighbour's name first, then " - " and the weight. When the text wraps, the weight goes to the last line, and that is the first line a low band loses. The number of bands grows with the number of connections, so the busiest nodes are the ones whose weights go missing. The weight is the one figure in the band that cannot be recovered from the name.

Width causes a second loss. The area uses Qt::TextWordWrap, which breaks only at word boundaries, and a dotted name has probably none. A name wider than the band therefore stays on one line, and because the line is centred, it runs over the band at both ends.

A concrete case helps, assuming a font with 7-pixel characters and 14-pixel lines. Take a band with left 0, top 0, right 100 and bottom 19, the name LTeam.Pass.Wide and weight 12. The text area is 98 pixels wide and 18 high. The name needs 105 pixels, so it loses a few at each side. The second line starts 14 rows down, so only the top four rows of the weight show.

The timeline has the same fault sideways. The label is the object name, a dot and the concept path, and its rectangle is 195 pixels wide. With the same font, 27 whole characters fit. Lplayer11.LTeam.Attack.Wing.Left has 32 characters and is cut after Wing, and so is the label of a sibling concept that ends in Right. Both rows then read the same, although their bars differ.

The condition I hold to is that a text which already fits is drawn by the same call as before. For bands, I ask the painter for the bounding rectangle with the same flags DrawWrapped uses, and if the text area contains it, DrawWrapped draws the text. To keep the measured and the drawn text from drifting apart, the flags become one constant and the area becomes one helper, and both paths use them.

When the word-wrapped text does not fit, the next attempt breaks inside long words, using a QTextOption with WrapAtWordBoundaryOrAnywhere. In a tall, narrow band this loses nothing. If the example band were 76 rows high, the first line would hold 14 characters of the name and the second the last letter with the weight, so 28 of the 75 available rows would be used. I prefer this mode to Qt::TextWrapAnywhere, because that one could split a weight of 12 between two lines even when a line has room for the whole number.

Only when that fails too does the band fall back to one line, where the name gives up its middle and the weight stays whole. In the 18-row example the weight part takes 35 of the 98 pixels and leaves 63 for the name. That is room for an ellipsis and about eight letters, roughly LTea…Wide - 12. Eliding the complete string at its right end would be shorter to write, but it would drop the weight again.

The fallback needs the name and the weight part separately. I do not want to spell out " - " a second time in this file, because the format belongs to StripBandText. That function gives no name for a missing neighbour, so calling it with nullptr and the same weight yields just the closing part, and the name is what remains of the full text once that part is taken off its end.

The label can share the same one-line helper with the roles turned round: the object name and its dot stay whole, and the path loses its middle. In the example, 70 pixels go to Lplayer11. and 125 remain for the path, which gives about eight characters from each end around the ellipsis. The Left and Right rows can then be told apart. Eliding the whole label in the middle would also keep its end, but with a wide font it could eat into the player's number.

Row 0 has no object, only the node's name, so it passes an empty first part. Its name is then shortened in the middle when it is too long and drawn unchanged otherwise. The helper compares the width of the complete string with the limit before anything else, so a label of 195 pixels or less comes out character for character as it does now. The rectangle and its alignment stay the same.

A few extremes need care. A band one row high, or with no rows at all, leaves an empty text area, because TextArea takes one row off the top. I return early there, since QRect::contains gives no useful answer for an inverted rectangle. A band lower than one line of the font still gets its single line, clipped at the bottom, because no choice of words helps with that. If the weight part alone fills the width, the room for the name is held at 0 and the name disappears.

The middle third stays with plain DrawWrapped. Its text opens with the node's name, so what falls off the bottom is the tail of the occurrence list, which is a different matter from losing the weight of a band. No signature changes, so the window that asks for these pictures with its own size and font keeps calling them as it does. It sees a difference only where text used to be cut.

Tests should not pin glyph pixels, since fonts differ between machines. They can compare pictures instead. Two low bands, each with room for one line, that differ only in the weight should give different images. So should two timelines whose long labels differ only in the last path component, compared over the columns left of x = 200. A short name in a roomy band should match what a plain word-wrapped drawText into the same rectangle produces. A strip with more connections than rows should simply paint its bands.

@@ -3,7 +3,8 @@
  * from model helpers: StripBand splits a third into bands, and TimelineSpans turns cycles into
  * pixel spans. The texts come from StripMiddleText and StripBandText, and the colours from
  * ActionCanvasColor. Every rectangle is built with Span, so its right and bottom edges are
- * exclusive.
+ * exclusive. Where a band's text or a timeline label has too little room, the node's name or the
+ * concept's path is shortened in its middle; the weight and the object's name are not.
  */
 #include "actiongraph/StripPictures.h"
 
@@ -14,9 +15,11 @@
 #include "core/model/RoboCupFile.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
 #include <QString>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +29,11 @@
 constexpr int kRowHeight = 20;
 constexpr int kBarsLeft = 200;
 constexpr int kLabelX = 5;
+// A label may use every pixel up to the bars.
+constexpr int kLabelWidth = kBarsLeft - kLabelX;
+
+// How the strip's texts are set: measuring and drawing must use the same flags.
+const int kWrappedText = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 
 // The packed colour holds red in its lowest byte, then green, then blue, so 0x0000FF unpacks to
 // pure red.
@@ -37,17 +45,57 @@
 // The pixels from (left, top) up to but not including (right, bottom).
 QRect Span(int left, int top, int right, int bottom) { return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)); }
 
-// Text centred across the area, from its top, wrapped at word breaks; the
-// area is the given one less a pixel at its left, top and right.
+// Where the text of a part of the strip goes: the part less a pixel at its
+// left, top and right.
+QRect TextArea(int left, int top, int right, int bottom) { return Span(left + 1, top + 1, right - 1, bottom); }
+
+// Text centred across the part's text area, from its top, wrapped at word
+// breaks; what does not fit is clipped.
 void DrawWrapped(QPainter& p, int left, int top, int right, int bottom, const QString& text)
 {
-    // With right - 1 passed to Span, the text area ends two pixels short of right; it reaches
-    // bottom, and the Span shrinks it by one pixel at left and top.
-    p.drawText(Span(left + 1, top + 1, right - 1, bottom), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+    p.drawText(TextArea(left, top, right, bottom), kWrappedText, text);
+}
+
+// head, text and tail as one line. When that is wider than width, text loses
+// its middle; head and tail stay whole.
+QString FittedLine(const QFontMetrics& fm, int width, const QString& head, const QString& text, const QString& tail)
+{
+    const QString whole = head + text + tail;
+    if (fm.horizontalAdvance(whole) <= width)
+        return whole;
+    const int room = width - fm.horizontalAdvance(head) - fm.horizontalAdvance(tail);
+    return head + fm.elidedText(text, Qt::ElideMiddle, std::max(0, room)) + tail;
+}
+
+// A band's text: wrapped at word breaks when it fits that way, else with words
+// too long for a line broken up, else on one line with the name shortened, so
+// that a low band does not lose the weight at the text's end.
+void DrawBandText(QPainter& p, int left, int top, int right, int bottom, const TNode* neighbour, int weight)
+{
+    const QRect area = TextArea(left, top, right, bottom);
+    // A band of a single row, or of none, has no room for text.
+    if (area.isEmpty())
+        return;
+    const QString text = QString::fromStdString(StripBandText(neighbour, weight));
+    if (area.contains(p.boundingRect(area, kWrappedText, text))) {
+        DrawWrapped(p, left, top, right, bottom, text);
+        return;
+    }
+    QTextOption broken(Qt::AlignHCenter | Qt::AlignTop);
+    broken.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    if (area.contains(p.boundingRect(QRectF(area), text, broken).toAlignedRect())) {
+        p.drawText(QRectF(area), text, broken);
+        return;
+    }
+    // The text of a missing neighbour is just the part after the name.
+    const QString weightPart = QString::fromStdString(StripBandText(nullptr, weight));
+    const QString name = text.chopped(weightPart.size());
+    p.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+               FittedLine(p.fontMetrics(), area.width(), QString(), name, weightPart));
 }
 
 // The bands of one side: one per connection, in the colour of the node at its
-// other end.
+// other end, with that node's name and the weight.
 void DrawBands(QPainter& p, const std::vector<TConnection*>& connections, bool incoming, int left, int right, int h,
                bool bw)
 {
@@ -61,7 +109,7 @@
         // colour ActionCanvasColor gives for null.
         const ConceptObject* action = other && other->Data() ? other->Data()->action : nullptr;
         p.fillRect(Span(left, top, right, bottom), Unpacked(ActionCanvasColor(action, bw)));
-        DrawWrapped(p, left, top, right, bottom, QString::fromStdString(StripBandText(other, c->Weight())));
+        DrawBandText(p, left, top, right, bottom, other, c->Weight());
     }
 }
 
@@ -113,12 +161,15 @@
     const int w = image.width();
     QPainter p(&image);
     p.setFont(font);
-    const auto label = [&](int y, const std::string& text) {
+    // The prefix stays whole; a name too long for the rest of the label loses its middle, so that
+    // names that differ only at their ends can still be told apart.
+    const auto label = [&](int y, const std::string& prefix, const std::string& name) {
         p.setPen(Qt::black);
-        p.drawText(QRect(kLabelX, y, kBarsLeft - kLabelX, kRowHeight), Qt::AlignLeft | Qt::AlignTop,
-                   QString::fromStdString(text));
+        p.drawText(QRect(kLabelX, y, kLabelWidth, kRowHeight), Qt::AlignLeft | Qt::AlignTop,
+                   FittedLine(p.fontMetrics(), kLabelWidth, QString::fromStdString(prefix),
+                              QString::fromStdString(name), QString()));
     };
-    label(5, node->GetName());
+    label(5, "", node->GetName());
     // Row 0 covers y 0..19 and is painted over every cycle of the log, from 0 to n.
     PaintTimelineRow(p, 0, n, Span(kBarsLeft, 0, w, kRowHeight), Qt::red, NodeOccurrenceCycles(*node));
 
@@ -140,7 +191,7 @@
             // whole timeline without working out the rest.
             if (top >= image.height())
                 return;  // the rest lies below the picture
-            label(top + 5, objectNames[static_cast<std::size_t>(o)] + "." + ConceptObject::GetPathName(area));
+            label(top + 5, objectNames[static_cast<std::size_t>(o)] + ".", ConceptObject::GetPathName(area));
             PaintTimelineRow(p, 0, n, Span(kBarsLeft, top, w, (r + 1) * kRowHeight), Qt::blue,
                              ConceptCycles(*log, o, *area));
             ++r;
